When device.json changes while the app runs, the simulated device is always turned to portrait or to the right-hand landscape, whatever orientation it is in. Changing just the idiom or the scale therefore undoes a rotation made while the app runs, and a new landscape size flips a device held in the left landscape. This makes rotated layouts awkward to try out.

A new idiom or scale alone should leave the orientation as it is. A new screen size should still decide between portrait and landscape, but keep the device's current orientation when it already matches.

The configuration listener returns early when the idiom, width, height and scale are all unchanged. Otherwise it posts a task to the main run loop that sets the idiom, the screen and the orientation, and then passes the device's screen size to the key window. The orientation is computed from the settings alone: LandscapeRight when screenWidth is greater than screenHeight, and Portrait in every other case. The orientation the device has at that moment is never consulted.

That is the cause of the problem. InterfaceOrientation has two landscape values and two portrait values, but width and height can only tell landscape from portrait. DeviceInfo is also documented as something the control panel may rotate while the app runs, so its orientation can hold information that device.json does not. Any change that passes the early return overwrites it, even when the change has nothing to do with how the device is held.

Take a file with a 390 by 844 screen and a device that has been turned to LandscapeLeft. If only the idiom changes from phone to tablet, the present code calls setOrientation with Portrait, and the window follows the device back to 390 by 844. With the new behaviour, setIdiom and setScreen still run, but the orientation stays LandscapeLeft, so the window is given 844 by 390. The person who changed the idiom sees the rotated layout under the new idiom, which is most likely what they wanted to look at.

The second example is a file that goes from 844 by 390 to 1024 by 768 while the device is in LandscapeLeft. The size has changed, so the file has a say in the orientation. Today the result is LandscapeRight. Under the new rule the new screen is landscape and so is the current orientation, so LandscapeLeft stays. If the file goes to 768 by 1024 instead, the shapes disagree and the device turns to Portrait, as it does now.

I considered leaving the orientation alone unless the file itself switches between portrait and landscape. That would also preserve a rotation across a change from one portrait size to another. However, the comment above the listener says that a new size or orientation turns the device, and a new size is the clearest statement the file makes about the screen. Letting any size change settle portrait against landscape keeps that meaning. Adding an orientation field to device.json would be more explicit, but it changes a stored format for a problem that can be solved where the settings are applied.

The check for a new size has to happen in the listener, because the previous settings are only available there, so the posted task captures the answer. The current orientation is different: it should be read inside the task, on the main thread, just before it is used. Reading it in the listener could give a stale value if the device is turned between the notice and the task. Two quick changes also work out, because each posts its own task with its own answer and the run loop runs them in posting order.

Keeping the orientation makes the size passed to setScreen matter more. DeviceInfo documents that parameter as the screen held upright, with the shorter side across, yet the present code passes width and height as the file has them. For a landscape file that is 844 by 390. DeviceInfo probably sorts the sides itself, which still has to be checked, but the orientation and the file's shape can now differ, so I prefer to honour the documented contract here and pass 390 by 844. If DeviceInfo does sort them, this makes no difference.

Some edges need care. A square screen counts as portrait, because the comparison is strictly greater, and I keep that. An Unknown orientation should not be preserved after a size change, since it is not landscape and would otherwise pass as a match for a portrait screen; it falls back to Portrait or LandscapeRight. PortraitUpsideDown does survive a new portrait size, which follows from the same rule as LandscapeLeft. The early return must still let exactly the same changes through as before.

A test should turn the device to LandscapeLeft, change only the scale and then only the idiom in device.json, run the main loop until idle after each, and expect the orientation to be unchanged. It should then write another landscape size and expect LandscapeLeft, and a portrait size and expect Portrait. A device in Portrait that receives a landscape size should still end in LandscapeRight, with the key window at the device's screen size.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "host/DeviceMonitor.h"
 #include "host/HostAccountService.h"
 #include "host/HostContainerPreferences.h"
@@ -10,9 +12,37 @@
 #include "platform/DeviceInfo.h"
 #include "platform/RunLoop.h"
 #include "platform/ui/ModelChanges.h"
+#include "platform/ui/TraitCollection.h"
 #include "platform/ui/Window.h"
 
 namespace velune::host {
+
+namespace {
+
+// Whether the settings give the screen another size; swapped sides (a
+// rotation) count as one.
+bool hasNewScreenSize(const DeviceConfiguration& previous, const DeviceConfiguration& current) {
+  return previous.screenWidth != current.screenWidth || previous.screenHeight != current.screenHeight;
+}
+
+// The screen held upright, as DeviceInfo takes it: the shorter side across.
+ui::Size uprightScreenSize(const DeviceConfiguration& configuration) {
+  return ui::Size{std::min(configuration.screenWidth, configuration.screenHeight),
+                  std::max(configuration.screenWidth, configuration.screenHeight)};
+}
+
+// The orientation for a screen of the settings' shape. The settings only tell
+// landscape from portrait, so a device already held that way stays as it is.
+ui::InterfaceOrientation orientationForScreen(const DeviceConfiguration& configuration,
+                                              ui::InterfaceOrientation held) {
+  const bool landscape = configuration.screenWidth > configuration.screenHeight;
+  if (held != ui::InterfaceOrientation::Unknown && ui::isLandscape(held) == landscape) {
+    return held;
+  }
+  return landscape ? ui::InterfaceOrientation::LandscapeRight : ui::InterfaceOrientation::Portrait;
+}
+
+}  // namespace
 
 // Wires account, reachability, network activity indicator, quota, container
 // preferences, and the application state that the home's app-state.json asks for.
@@ -31,19 +61,22 @@
     });
   }
   // The screen follows device.json: a new idiom, size or orientation (the
-  // control panel, vdtool) turns the device and the key window with it.
+  // control panel, vdtool) turns the device and the key window with it. A new
+  // idiom or scale alone leaves the device in the orientation it has.
   if (const auto device = services.device) {
     monitor->addConfigurationListener([device](const DeviceConfiguration& previous, const DeviceConfiguration& current) {
-      if (previous.idiom == current.idiom && previous.screenWidth == current.screenWidth &&
-          previous.screenHeight == current.screenHeight && previous.screenScale == current.screenScale) {
+      const bool resized = hasNewScreenSize(previous, current);
+      if (!resized && previous.idiom == current.idiom && previous.screenScale == current.screenScale) {
         return;
       }
-      platform::RunLoop::main().post([device, current] {
+      platform::RunLoop::main().post([device, current, resized] {
         device->setIdiom(current.idiom == DeviceIdiom::Tablet ? ui::UserInterfaceIdiom::Tablet
                                                               : ui::UserInterfaceIdiom::Phone);
-        device->setScreen(ui::Size{current.screenWidth, current.screenHeight}, current.screenScale);
-        device->setOrientation(current.screenWidth > current.screenHeight ? ui::InterfaceOrientation::LandscapeRight
-                                                                          : ui::InterfaceOrientation::Portrait);
+        device->setScreen(uprightScreenSize(current), current.screenScale);
+        if (resized) {
+          // Read only now: the device may have turned since the change was seen.
+          device->setOrientation(orientationForScreen(current, device->orientation()));
+        }
         if (const auto window = ui::Window::keyWindow()) {
           window->transitionToSize(device->screenSize());
         }
